When CompareWithExpect finds a difference, its message rarely says which atoms cause it. If the atom counts differ, it gives two totals. If an element is absent, it reports a nearest distance of 1e+300 A. Small deviations print as two equal numbers, and a singular cell hides the constants already found wrong. The message should give counts for differing elements, name cell constants, and describe unmatched atoms on both sides with enough digits, staying readable for large structures. Incomplete reference lines should show defined positions, and unknown elements a visible mark. Which structures agree must not change.

CompareWithExpect returns an empty string on agreement and otherwise a text, and tests put that text straight into EXPECT_EQ against "". The text is therefore the main thing a developer has when an importer goes wrong. The verdict is sound, but the explanation is weak in several places, and I want to repair the explanation without touching the verdict.

The worst case is a differing number of atoms. The function writes the two totals and returns at once, before the matching loop runs. Take a reference without a cell that holds O at 0 0 0, H at 0.96 0 0 and H at 0 0.96 0, and a structure that lacks the second H. The present result is "2 distinct atoms, reference has 3", and the developer has to work out the rest by hand. Everything needed to name the missing H is already in `mine` and `want.atoms`.

The second case is an absent element. `best` starts at 1e300 and stays there when no unused atom has the wanted symbol. A reference with Ti at 0 0 0 against a structure with O at 0 0 0 gives "Ti at 0 0 0: nearest 1e+300 A; ". That number is only a start value, and the useful fact, that O sits on the Ti site, is not told.

The third case is precision. The stream prints with its default of six significant digits, while the default tolerance is 1e-6. A cell constant of 4.000002 against 4 is a failure, yet the message reads "cell constant 0: 4 != 4; ". I set the precision to 12, so the same input gives "cell constant 0 (a): 4.000002 != 4; ". I also imbue the classic locale, because the reading side already does so and a message should not switch to decimal commas under another global locale.

The smallest defect is the singular cell. `return "singular cell"` throws away whatever `err` already holds about the constants, although those constants probably show which vector is wrong. Writing the words into `err` and returning its text keeps both.

The simplest remedy would be to drop the early return and let the existing loop run. That is not enough, because the loop reports a distance while later reference atoms are still unmatched. The nearest unused atom at that moment may be one that a later reference atom matches exactly, so the distance misleads. I therefore match every reference atom first, collect those without a partner in `missing`, and describe them only once `used` is final.

The matching itself keeps its rule. Each reference atom, in order, takes the nearest unused atom of its symbol, and the match counts when the distance does not exceed `tol`. The present code tests `best > tol` for the failure and mine tests `r <= tol` for the success, together with a check that an atom was found. For a finite tolerance of any sensible size these give the same answer, so the same atoms are marked used.

The distance is computed twice today with the same code: the difference, the nearest periodic image, the conversion to Cartesian and the square root. The description of missing atoms needs it as well, so I move it into SiteDistance and let the duplicate check, the matching and the report share it. The duplicate check keeps its 1e-4 limit and still requires equal symbols. The rounding to the nearest image still happens only with a cell.

For a missing atom there are three possible explanations. If an unused atom of another element lies within the tolerance, the message says that this element is there instead. Otherwise it gives the nearest unused atom of the same element, in the wording used now. If there is none, it says that no atom of the element is unmatched. An atom already matched is not offered as the occupant, so for two elements sharing one site the one that is present is not blamed for the one that is absent.

Leftover atoms of the structure are listed too, because a wrong symmetry expansion probably shows up as extra atoms rather than missing ones. Their positions come from `mine`, so with a cell they are fractions wrapped into it and can be compared directly with the reference. A count per element precedes both lists and mentions only elements whose numbers differ. The three-atom example now gives "2 distinct atoms, reference has 3; H: 1, reference has 2; H at 0 0.96 0: no unmatched H; ". The Ti example gives "O: 1, reference has 0; Ti: 0, reference has 1; Ti at 0 0 0: O is there instead; not in the reference: O at 0 0 0; ".

Once both lists are written, a large structure with a wrong cell or origin could produce thousands of entries. Today, when the totals agree, every missing atom is listed without a limit. I describe at most 20 atoms of each list and give the number of the others, which also limits how many extra nearest-atom searches run. The full matching still takes place, so the numbers are right even where the names stop.

Two details matter because more atoms now reach the message. kxElementSymbol returns an empty string for a type outside 0 to 109, so an unknown element would print as a blank before " at"; I show "?" there and leave the stored symbol alone. Also, `kxExpectAtom a;` leaves `pos` indeterminate when a reference line ends early, since the extractions after the first failure write nothing. Initialising with `{}` in ReadExpectAtom and LoadExpect makes those coordinates zero, so the report never prints an indeterminate number.

A NaN position deserves a thought. `r < *distance` is false for NaN, so such an atom is never chosen as nearest, just as it is never chosen now. It stays unused and therefore appears in the list of leftover atoms with its nan coordinates, which points at the cause. Structures that differ only in whether they have a cell still return early, because their positions are in different coordinates and a list of distances would mean nothing.

What a test should pin down is first that agreement still yields an empty string, including images on cell faces. Then come one missing atom, one extra atom, an exchanged element, a deviation of 2e-6 in a cell constant, and more than 20 wrong atoms. The phrases "distinct atoms, reference has" and "nearest" stay as they are, in case something looks for them. The signature and the default tolerance are unchanged, so callers compile as before.

@@ -4,13 +4,17 @@
  * GotFromStructure or GotFromRecord, which yield Cartesian positions, and hands the result to
  * CompareWithExpect together with what LoadExpect read. The comparison goes back to cell fractions
  * when there is a cell, so reference positions are fractional in that case and Cartesian
- * otherwise.
+ * otherwise. When the two disagree, the message tells the elements whose numbers differ, the
+ * reference atoms without a match and the atoms that the reference lacks, with positions in those
+ * same coordinates.
  */
 #include "import/ExpectFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "import/ReadStructure.h"
 #include "model/mol.h"
@@ -33,7 +37,8 @@
 
 kxExpectAtom ReadExpectAtom(std::istream& rest)
 {
-    kxExpectAtom a;
+    // Zeros for what an incomplete line does not give.
+    kxExpectAtom a{};
     rest >> a.symbol >> a.pos[0] >> a.pos[1] >> a.pos[2];
     return a;
 }
@@ -56,7 +61,7 @@
     in >> word >> n;
     in.imbue(std::locale::classic());
     for (size_t i = 0; i < n; ++i) {
-        kxExpectAtom a;
+        kxExpectAtom a{};
         // Skipping white space first eats the line end left behind by the count, which would
         // otherwise be read as an empty first atom.
         std::getline(in >> std::ws, line);
@@ -68,17 +73,119 @@
     return e;
 }
 
+namespace {
+
+// A message describes at most this many atoms of each list and counts the others, so that it stays
+// readable when a large structure is wrong throughout.
+constexpr size_t kMostNamed = 20;
+
+const char* const kConstantNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// An unknown element has an empty symbol, which a message shows as "?".
+std::string SymbolText(const std::string& symbol)
+{
+    return symbol.empty() ? "?" : symbol;
+}
+
+// "Ti at 0 0 0", in the coordinates the comparison works in.
+void WriteAtom(std::ostream& out, const kxExpectAtom& a)
+{
+    out << SymbolText(a.symbol) << " at " << a.pos[0] << " " << a.pos[1] << " " << a.pos[2];
+}
+
+// The distance in Angstrom between two positions, which are cell fractions when `got` has a cell
+// and Cartesian otherwise.
+double SiteDistance(const kxGotAtoms& got, const double p[3], const double q[3])
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = p[k] - q[k];
+        // Takes the nearest periodic image: 0.99 against 0.01 differs by 0.98, which becomes
+        // -0.02.
+        if (got.hasCell) d[k] -= std::round(d[k]);
+    }
+    double c[3] = {d[0], d[1], d[2]};
+    if (got.hasCell) kxFracToCart(got.cell, d, c);
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// The index of the unused atom nearest to `w` among those of its element, or among those of all
+// other elements; mine.size() when there is none.
+size_t NearestUnused(const kxGotAtoms& got, const std::vector<kxExpectAtom>& mine, const std::vector<bool>& used,
+                     const kxExpectAtom& w, bool sameElement, double* distance)
+{
+    size_t nearest = mine.size();
+    *distance = 1e300;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (used[i] || (mine[i].symbol == w.symbol) != sameElement) continue;
+        const double r = SiteDistance(got, mine[i].pos, w.pos);
+        if (r < *distance) *distance = r, nearest = i;
+    }
+    return nearest;
+}
+
+// The elements whose numbers of atoms differ; nothing when all agree.
+void WriteElementCounts(std::ostream& out, const std::vector<kxExpectAtom>& mine, const std::vector<kxExpectAtom>& want)
+{
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const kxExpectAtom& a : mine) ++counts[a.symbol].first;
+    for (const kxExpectAtom& a : want) ++counts[a.symbol].second;
+    for (const auto& c : counts)
+        if (c.second.first != c.second.second)
+            out << SymbolText(c.first) << ": " << c.second.first << ", reference has " << c.second.second << "; ";
+}
+
+// The reference atoms without a match, each with what the structure has in its place.
+void WriteMissing(std::ostream& out, const kxGotAtoms& got, const std::vector<kxExpectAtom>& mine,
+                  const std::vector<bool>& used, const std::vector<kxExpectAtom>& missing, double tol)
+{
+    for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+        const kxExpectAtom& w = missing[i];
+        double same = 0, other = 0;
+        const size_t nearest = NearestUnused(got, mine, used, w, true, &same);
+        const size_t occupant = NearestUnused(got, mine, used, w, false, &other);
+        WriteAtom(out, w);
+        if (occupant < mine.size() && other <= tol) out << ": " << SymbolText(mine[occupant].symbol) << " is there instead; ";
+        else if (nearest < mine.size()) out << ": nearest " << same << " A; ";
+        else out << ": no unmatched " << SymbolText(w.symbol) << "; ";
+    }
+    if (missing.size() > kMostNamed) out << missing.size() - kMostNamed << " more reference atoms without a match; ";
+}
+
+// The atoms of the structure that no reference atom took.
+void WriteLeftOver(std::ostream& out, const std::vector<kxExpectAtom>& mine, const std::vector<bool>& used)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (used[i] || ++left > kMostNamed) continue;
+        out << "not in the reference: ";
+        WriteAtom(out, mine[i]);
+        out << "; ";
+    }
+    if (left > kMostNamed) out << left - kMostNamed << " more atoms that the reference lacks; ";
+}
+
+}  // namespace
+
 std::string CompareWithExpect(const kxGotAtoms& got, const kxExpect& want, double tol)
 {
     std::ostringstream err;
+    err.imbue(std::locale::classic());
+    // The six digits a stream gives by default would show 4.000002 and 4 as the same number.
+    err.precision(12);
     if (got.hasCell != want.hasCell) return got.hasCell ? "a cell that the reference lacks" : "no cell";
     double inv[3][3];
     if (got.hasCell) {
         double k[6];
         kxConstantsFromCell(got.cell, k);
         for (int i = 0; i < 6; ++i)
-            if (std::fabs(k[i] - want.constants[i]) > tol) err << "cell constant " << i << ": " << k[i] << " != " << want.constants[i] << "; ";
-        if (!kxInvert3(got.cell, inv)) return "singular cell";
+            if (std::fabs(k[i] - want.constants[i]) > tol)
+                err << "cell constant " << i << " (" << kConstantNames[i] << "): " << k[i] << " != " << want.constants[i] << "; ";
+        if (!kxInvert3(got.cell, inv)) {
+            // The constants found wrong stay in the message: they tell what spoils the cell.
+            err << "singular cell";
+            return err.str();
+        }
     }
     // Distinct sites only: images of one site on cell faces and corners count once.
     std::vector<kxExpectAtom> mine;
@@ -95,50 +202,27 @@
         }
         bool dup = false;
         for (const kxExpectAtom& m : mine) {
-            double d[3];
-            for (int k = 0; k < 3; ++k) {
-                d[k] = b.pos[k] - m.pos[k];
-                // Takes the nearest periodic image: 0.99 against 0.01 differs by 0.98, which
-                // becomes -0.02.
-                if (got.hasCell) d[k] -= std::round(d[k]);
-            }
-            double c[3] = {d[0], d[1], d[2]};
-            if (got.hasCell) kxFracToCart(got.cell, d, c);
-            // The distance is in Angstrom because the difference was made Cartesian. The symbol
-            // has to match as well, so two elements sharing one site both stay.
-            if (m.symbol == b.symbol && std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < 1e-4) dup = true;
+            // The symbol has to match as well, so two elements sharing one site both stay.
+            if (m.symbol == b.symbol && SiteDistance(got, b.pos, m.pos) < 1e-4) dup = true;
         }
         if (!dup) mine.push_back(b);
     }
-    if (mine.size() != want.atoms.size()) {
-        err << mine.size() << " distinct atoms, reference has " << want.atoms.size();
-        return err.str();
-    }
+    if (mine.size() != want.atoms.size())
+        err << mine.size() << " distinct atoms, reference has " << want.atoms.size() << "; ";
+    WriteElementCounts(err, mine, want.atoms);
+    // Reference atoms without a match are described after all others have theirs, so that the
+    // nearest atom told is not one that belongs to another reference atom.
+    std::vector<kxExpectAtom> missing;
     // An atom can be matched once, so two reference atoms cannot both claim the same one.
     std::vector<bool> used(mine.size(), false);
     for (const kxExpectAtom& w : want.atoms) {
-        // If no unused atom has the wanted symbol, this start value stays, exceeds the tolerance
-        // and is reported as the nearest distance.
-        double best = 1e300;
-        size_t bestIndex = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            if (used[i] || mine[i].symbol != w.symbol) continue;
-            double d[3];
-            for (int k = 0; k < 3; ++k) {
-                d[k] = mine[i].pos[k] - w.pos[k];
-                if (got.hasCell) d[k] -= std::round(d[k]);
-            }
-            double c[3] = {d[0], d[1], d[2]};
-            if (got.hasCell) kxFracToCart(got.cell, d, c);
-            double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            if (r < best) best = r, bestIndex = i;
-        }
-        if (best > tol) {
-            err << w.symbol << " at " << w.pos[0] << " " << w.pos[1] << " " << w.pos[2] << ": nearest " << best << " A; ";
-        } else {
-            used[bestIndex] = true;
-        }
-    }
+        double r = 0;
+        const size_t i = NearestUnused(got, mine, used, w, true, &r);
+        if (i < mine.size() && r <= tol) used[i] = true;
+        else missing.push_back(w);
+    }
+    WriteMissing(err, got, mine, used, missing, tol);
+    WriteLeftOver(err, mine, used);
     return err.str();
 }
 
